The emitter settings that describe a particle over its life (speeds, scales, rotations, colours, alphas and the flags among them) are spelled out separately where they are read, where they are scaled and where they are serialised. Nothing ties those lists together, so a new setting can be read yet silently left unscaled or unsaved. Each of these settings should be declared in one place that also says whether it is scaled and whether it is written. What is read, the order of reading, the scaled values and the serialised keys must stay as they are today.

The settings from `minVelocityStart` to `maxAlphaEnd` form one continuous run in `ReadSettings`: four speeds, `uniformScale` with four scale limits, `fixedRotation` with four rotation limits, `affectEmissive` with four colour limits, and four alphas. That makes 23 keys, and each has its own call with the key and the member typed out side by side.

Eight of those members appear again in `ApplyScale`, and fourteen of them appear again in `TunedKeys`, each time as a hand-written line. The only link between the three places is that someone remembers them. If a fifth speed is read but not multiplied, the emitter compiles, runs and grows wrongly when it is scaled. If a new colour limit is read but not put in `TunedKeys`, a designer's change to it is dropped on save without a word.

It is also hard to see which omissions are deliberate. The speeds are scaled but not serialised, the scale limits are both, the colours are serialised but not scaled, and the rotations are neither. Today a reader learns this by comparing three lists and noticing what is absent. I want those choices written down next to the key.

So I declare a table, `LIFE_SETTINGS`, with one row per setting: the key, a pointer to the member, and its uses. The uses are small bit constants, `SCALED` and `TUNED`, with `READ_ONLY` for a row that has neither. A rotation row then says explicitly that it is read and nothing more, which an absence from two other lists cannot say.

The members have three types: `bool`, `float` and `Vec3`. I could make three tables, one per type, but then the flags would be read before or after all the numbers instead of between them. If the JSON readers print a line for a value of the wrong type, which is probably so, the order of those lines would change. A single table whose member field is a `std::variant` of the three pointer types keeps the present reading order, because the rows stand in that order.

Building the keys from parts such as "min", "Velocity" and "Start" would give fewer rows. I decide against it, because a search for a full key like `minVelocityStart` would then no longer find where it is read, and the flags would not fit the pattern anyway. Whole keys in the rows cost a few more lines and stay searchable.

I leave the remaining settings as explicit calls. The two counts go through bounded readers of their own, and `spawnCount` has its own limiting when it is scaled, so they would need special cases in the table. `positionOffset` and `sizeOffset` are multiplied right before the speeds and can stay there. The over-life settings are the regular block, and that is where another min or max limit is most likely to be added.

Three small overload sets do the work per type. `ReadSetting` forwards to `ReadBool`, `ReadFloat` or `ReadVec3`. `SettingToJson` keeps the cast to `double` for a `float` and the `Vec3ToJson` call for a vector. `ScaleSetting` multiplies a `float` or a `Vec3` in place. The visitor passes the member to the overload, so the compiler picks the reader from the member's own type, and a row cannot pair a `Vec3` with the float reader.

The `bool` overload of `ScaleSetting` does nothing. It has to exist because `std::visit` instantiates the lambda for all three pointer types, even though neither of the two scaled groups contains a flag. Without it the call would not compile for a `bool`. With a single generic multiplication instead, `bool *= float` would compile and turn a flag into the result of a product, which is worse than doing nothing.

Take an emitter with `minVelocityStart` 3, a `minScaleStart` x of 0.5 and a `minRotationStart` y of 90, and call `ApplyScale` with a factor of 2. The present lines give 6, 1.0 and 90, since no line there touches a rotation. With the table, the speed row carries `SCALED` and the scale row carries `SCALED | TUNED`, so both are multiplied to 6 and 1.0, while the rotation row is `READ_ONLY` and is skipped at 90. A second call with the same factor gives 12 and 2.0 either way, because the members are still changed in place. I know that the weapon and destruction code relies on such calls.

For the output, take `minAlphaStart` 0.5 and `minVelocityStart` 6. `TunedKeys` today writes "minAlphaStart" as the double 0.5 and has no line for the speed. The loop finds `TUNED` on the alpha row and writes the same double, and it skips the speed row. The table entries are now assigned after `direction`, but a `Json::Value` object orders its members by key, so the order of assignment does not show in the result.

`Serialize` compares two results of `TunedKeys`, so both sides still come from the same code and the comparison keeps its meaning. The comment above `TunedKeys` says that a key added there is written and compared alike. That is still true but no longer complete, so I extend it to name the `TUNED` rows. The comment in `ApplyScale` about durations, angles and direction not being scaled stays correct.

The table is `constexpr` and local to this source file, so the class declaration does not change and no other code has to know of it. The members it points to are public, which lets a table outside the class name them. The only new dependency is the standard `<variant>` header. The loops run when settings are read, scaled or written, not for each particle in a step, so the indirection through `std::visit` is no concern for frame time.

A test should pin the classification, since a wrong flag in a row is now the likeliest mistake. One case sets each over-life member to a distinct non-zero value, scales by 2 and checks that the speeds and scale limits double while rotations, colours, alphas and flags stay put. Another checks that the full serialised object holds the scales, colours, alphas, `uniformScale` and `affectEmissive`, and holds neither the speeds, nor the rotations, nor `fixedRotation`. A third reads a config that gives each of the 23 keys its own value and checks the members one by one, which would catch a row whose key and member do not match.

@@ -9,6 +9,7 @@
 #include "graphics/C_Particle.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "core/C_Transform.h"
 #include "core/C_TransformInstance.h"
@@ -27,6 +28,58 @@
 {
 constexpr const char* COMPONENT_KEY = "Particle";
 constexpr const char* CHILD_PREFIX = "Particle_"; // Child object name before the prefab name
+
+// What happens to a life setting besides being read; combined in LifeSetting::uses.
+constexpr unsigned READ_ONLY = 0;
+constexpr unsigned SCALED = 1; // ApplyScale multiplies it
+constexpr unsigned TUNED = 2;  // Serialize writes it
+
+// One setting of how a particle moves and looks over its life.
+struct LifeSetting
+{
+    const char* key;
+    std::variant<bool C_Particle::*, float C_Particle::*, Vec3 C_Particle::*> member;
+    unsigned uses;
+};
+
+// In the order they are read. A setting added here needs no line in any other function.
+constexpr LifeSetting LIFE_SETTINGS[] = {
+    {"minVelocityStart", &C_Particle::minVelocityStart, SCALED},
+    {"maxVelocityStart", &C_Particle::maxVelocityStart, SCALED},
+    {"minVelocityEnd", &C_Particle::minVelocityEnd, SCALED},
+    {"maxVelocityEnd", &C_Particle::maxVelocityEnd, SCALED},
+    {"uniformScale", &C_Particle::uniformScale, TUNED},
+    {"minScaleStart", &C_Particle::minScaleStart, SCALED | TUNED},
+    {"maxScaleStart", &C_Particle::maxScaleStart, SCALED | TUNED},
+    {"minScaleEnd", &C_Particle::minScaleEnd, SCALED | TUNED},
+    {"maxScaleEnd", &C_Particle::maxScaleEnd, SCALED | TUNED},
+    {"fixedRotation", &C_Particle::fixedRotation, READ_ONLY},
+    {"minRotationStart", &C_Particle::minRotationStart, READ_ONLY},
+    {"maxRotationStart", &C_Particle::maxRotationStart, READ_ONLY},
+    {"minRotationEnd", &C_Particle::minRotationEnd, READ_ONLY},
+    {"maxRotationEnd", &C_Particle::maxRotationEnd, READ_ONLY},
+    {"affectEmissive", &C_Particle::affectEmissive, TUNED},
+    {"minColorStart", &C_Particle::minColorStart, TUNED},
+    {"maxColorStart", &C_Particle::maxColorStart, TUNED},
+    {"minColorEnd", &C_Particle::minColorEnd, TUNED},
+    {"maxColorEnd", &C_Particle::maxColorEnd, TUNED},
+    {"minAlphaStart", &C_Particle::minAlphaStart, TUNED},
+    {"maxAlphaStart", &C_Particle::maxAlphaStart, TUNED},
+    {"minAlphaEnd", &C_Particle::minAlphaEnd, TUNED},
+    {"maxAlphaEnd", &C_Particle::maxAlphaEnd, TUNED},
+};
+
+void ReadSetting(const Json::Value& config, const char* key, bool& value) { ReadBool(config, key, value); }
+void ReadSetting(const Json::Value& config, const char* key, float& value) { ReadFloat(config, key, value); }
+void ReadSetting(const Json::Value& config, const char* key, Vec3& value) { ReadVec3(config, key, value); }
+
+void ScaleSetting(bool&, float) {} // A flag has no size
+void ScaleSetting(float& value, float factor) { value *= factor; }
+void ScaleSetting(Vec3& value, float factor) { value *= factor; }
+
+Json::Value SettingToJson(bool value) { return value; }
+Json::Value SettingToJson(float value) { return static_cast<double>(value); }
+Json::Value SettingToJson(const Vec3& value) { return Vec3ToJson(value); }
 
 // Whether the object holds any component: an instantiation whose prefab could not be read
 // leaves it bare, and the level manager has already said why.
@@ -69,29 +122,10 @@
     ReadVec3(config, "sizeOffset", sizeOffset);
     ReadVec3(config, "direction", direction);
     ReadFloat(config, "directionOffset", directionOffset);
-    ReadFloat(config, "minVelocityStart", minVelocityStart);
-    ReadFloat(config, "maxVelocityStart", maxVelocityStart);
-    ReadFloat(config, "minVelocityEnd", minVelocityEnd);
-    ReadFloat(config, "maxVelocityEnd", maxVelocityEnd);
-    ReadBool(config, "uniformScale", uniformScale);
-    ReadVec3(config, "minScaleStart", minScaleStart);
-    ReadVec3(config, "maxScaleStart", maxScaleStart);
-    ReadVec3(config, "minScaleEnd", minScaleEnd);
-    ReadVec3(config, "maxScaleEnd", maxScaleEnd);
-    ReadBool(config, "fixedRotation", fixedRotation);
-    ReadVec3(config, "minRotationStart", minRotationStart);
-    ReadVec3(config, "maxRotationStart", maxRotationStart);
-    ReadVec3(config, "minRotationEnd", minRotationEnd);
-    ReadVec3(config, "maxRotationEnd", maxRotationEnd);
-    ReadBool(config, "affectEmissive", affectEmissive);
-    ReadVec3(config, "minColorStart", minColorStart);
-    ReadVec3(config, "maxColorStart", maxColorStart);
-    ReadVec3(config, "minColorEnd", minColorEnd);
-    ReadVec3(config, "maxColorEnd", maxColorEnd);
-    ReadFloat(config, "minAlphaStart", minAlphaStart);
-    ReadFloat(config, "maxAlphaStart", maxAlphaStart);
-    ReadFloat(config, "minAlphaEnd", minAlphaEnd);
-    ReadFloat(config, "maxAlphaEnd", maxAlphaEnd);
+    for (const LifeSetting& setting : LIFE_SETTINGS)
+    {
+        std::visit([&](auto member) { ReadSetting(config, setting.key, this->*member); }, setting.member);
+    }
 }
 
 // The child is only constructed by the instantiation, whatever InitOnSpawn held: its records
@@ -228,14 +262,11 @@
     // 4. Durations, spawnDelay, angles and direction are not scaled.
     positionOffset *= factor;
     sizeOffset *= factor;
-    minVelocityStart *= factor;
-    maxVelocityStart *= factor;
-    minVelocityEnd *= factor;
-    maxVelocityEnd *= factor;
-    minScaleStart *= factor;
-    maxScaleStart *= factor;
-    minScaleEnd *= factor;
-    maxScaleEnd *= factor;
+    for (const LifeSetting& setting : LIFE_SETTINGS)
+    {
+        if ((setting.uses & SCALED) == 0) continue;
+        std::visit([&](auto member) { ScaleSetting(this->*member, factor); }, setting.member);
+    }
 }
 
 Json::Value C_Particle::Serialize(bool onlyChanged)
@@ -254,8 +285,8 @@
     return out;
 }
 
-// Supplies both sides of the comparison in Serialize, so a key added here is written and compared
-// alike.
+// Supplies both sides of the comparison in Serialize, so a key added here, or marked TUNED in
+// LIFE_SETTINGS, is written and compared alike.
 Json::Value C_Particle::TunedKeys() const
 {
     Json::Value out(Json::objectValue);
@@ -264,24 +295,15 @@
     // This is the live flag: Initialize sets it and SpawnBurst clears it once the bursts are used
     // up.
     out["bSpawning"] = bSpawning;
-    out["uniformScale"] = uniformScale;
-    out["affectEmissive"] = affectEmissive;
     out["minDuration"] = static_cast<double>(minDuration);
     out["maxDuration"] = static_cast<double>(maxDuration);
     out["spawnDelay"] = static_cast<double>(spawnDelay);
     out["spawnCount"] = spawnCount;
-    out["minAlphaStart"] = static_cast<double>(minAlphaStart);
-    out["maxAlphaStart"] = static_cast<double>(maxAlphaStart);
-    out["minAlphaEnd"] = static_cast<double>(minAlphaEnd);
-    out["maxAlphaEnd"] = static_cast<double>(maxAlphaEnd);
     out["direction"] = Vec3ToJson(direction);
-    out["minScaleStart"] = Vec3ToJson(minScaleStart);
-    out["maxScaleStart"] = Vec3ToJson(maxScaleStart);
-    out["minScaleEnd"] = Vec3ToJson(minScaleEnd);
-    out["maxScaleEnd"] = Vec3ToJson(maxScaleEnd);
-    out["minColorStart"] = Vec3ToJson(minColorStart);
-    out["maxColorStart"] = Vec3ToJson(maxColorStart);
-    out["minColorEnd"] = Vec3ToJson(minColorEnd);
-    out["maxColorEnd"] = Vec3ToJson(maxColorEnd);
+    for (const LifeSetting& setting : LIFE_SETTINGS)
+    {
+        if ((setting.uses & TUNED) == 0) continue;
+        std::visit([&](auto member) { out[setting.key] = SettingToJson(this->*member); }, setting.member);
+    }
     return out;
 }
